The label import is tested only with file dialogs that the person confirms. Nothing pins down what happens when the person picks a file and then cancels. We want coverage showing that a cancelled import calls no library, shows no message, opens no document and leaves no temporary file behind, and that the command still imports normally afterwards. Otherwise an import that ignored Cancel would go unnoticed.

The `Import` helper drives the file dialog as a person would: it goes to the folder if asked, clicks the file through `SelectInFileDialog`, and then always calls `running.accept()`. A test that uses it can therefore only describe an import that was confirmed. If `CmImportLabel` took the selected file without looking at how the dialog closed, a test built on this helper would give the same result as before. Cancelling with a file already picked is the interesting case, because the dialog then holds a valid selection that must not be used.

I let the caller of `Import` say how the dialog is answered, with a last parameter of type `QDialog::DialogCode` that defaults to `QDialog::Accepted`, so existing calls keep their meaning. A second `bool` would also work, but a call ending in `false, true` is hard to read, while `QDialog::Rejected` explains itself. Passing the code straight to `done()` would be shorter, but `QFileDialog::accept()` does work of its own on the chosen file before it closes the dialog. The confirmed path therefore keeps calling `accept()`, and only the other path calls `reject()`. A separate driver inside the new test would repeat the selection steps that the helper already has.

The new test needs files that would give themselves away if they were converted. `good.b1` would open a document, and `ours.b1` would produce a message. Today `Import("ours.b1", 3)` selects the file and accepts, so its conversion runs. With `QDialog::Rejected` as the last argument, the same file is selected in the same row, but the dialog closes through `reject()`. The log, the message list and the number of documents should then all stay as they were. For `good.b1` the call without the extra argument still accepts, and the log should then read `beta ConvertFile 1`.

Checks that expect nothing can also pass for the wrong reason, for example when no dialog opens at all. The helper returns the filters it saw, and that list stays empty without a dialog, so I check that it has five rows in each cancelled round. In the same way, an empty log could mean that logging does not work. The test therefore ends with a confirmed import of `good.b1`, which must leave exactly one line in the log and one more document than at the start. Because the log is not cleared in between, that single line also confirms that the cancelled rounds called no conversion.

The body of `CmImportLabel` still has to be checked, but it presumably returns as soon as the dialog reports a rejection, and the modal driver probably passes on the result that the dialog was closed with. Both are ordinary behaviour for a cancelled file dialog, so I expect the test to hold without any change to the program. I also look for temporary files in the import folder after each cancelled round, since a temporary file made too early would stay there unnoticed.

@@ -122,7 +122,9 @@
     // Imports `file` through the dialog's filter at `filter` (0-based); the dialog's filters.
     // With `goThere` the person first goes to the import folder, the dialog having opened
     // on another.
-    QStringList Import(const std::string& file, int filter, bool goThere = false) {
+    // With `answer` Rejected the person picks the file all the same and then cancels the dialog.
+    QStringList Import(const std::string& file, int filter, bool goThere = false,
+                       QDialog::DialogCode answer = QDialog::Accepted) {
         // Filled by the driver while the dialog runs. It stays empty if no dialog opens, which a
         // comparison with the expected filters then shows.
         QStringList filters;
@@ -136,7 +138,10 @@
             if (goThere) dialog.setDirectory(QString::fromStdString(ImportDir));
             SelectInFileDialog(dialog, QString::fromStdString(ImportDir + "/" + file));
             if (file == "good.b1") testing_support::SaveGrab(dialog, "app", "import_dialog");
-            running.accept();
+            if (answer == QDialog::Rejected)
+                running.reject();
+            else
+                running.accept();
         });
         App->CmImportLabel();
         return filters;
@@ -208,6 +213,28 @@
         EXPECT_TRUE(TemporaryFiles(ImportDir).empty()) << c.file;
     }
     EXPECT_EQ(Manager->GetDocuments().size(), before);
+}
+
+// A cancelled dialog imports nothing, even with a file picked in it: no library converts, no
+// message is shown and no document opens. The command imports as usual afterwards.
+TEST_F(ImportTest, ACancelledDialogImportsNothing) {
+    const size_t before = Manager->GetDocuments().size();
+    // If it were converted, the first file would open a document and the second would show a
+    // message.
+    for (const char* file : {"good.b1", "ours.b1"}) {
+        SCOPED_TRACE(file);
+        // The five rows show that the dialog did open; without one the checks below would prove
+        // nothing.
+        EXPECT_EQ(Import(file, 3, false, QDialog::Rejected).size(), 5);
+        EXPECT_TRUE(Lines(Log).empty());
+        EXPECT_TRUE(Messages.empty()) << Messages.front();
+        EXPECT_EQ(Manager->GetDocuments().size(), before);
+        EXPECT_TRUE(TemporaryFiles(ImportDir).empty());
+    }
+    // The log was not cleared in between, so its one line belongs to this confirmed import.
+    Import("good.b1", 3);
+    EXPECT_EQ(Lines(Log), (std::vector<std::string>{"beta ConvertFile 1"}));
+    EXPECT_EQ(Manager->GetDocuments().size(), before + 1);
 }
 
 // An import folder that cannot take the converted label (gone, or a file in its place)
